The Hoehenwerte label can show the highest, the lowest and the average altitude, and nothing else. Someone who adapts language text 10 has no way to show the present altitude next to them, or how many metres the plotted stretch has climbed, although both follow from the altitude samples already held.

Let text 10 use #4 for the current altitude and #5 for the metres climbed over the plotted stretch, both in whole metres. Small wobbles of the received altitude should not add up as climb. Texts that use just #1 to #3, and the built-in default text, must read as they do today.

The label text is made in hoehenwerteText. It takes language text 10, falls back to "#1 m / #2 m / #3 m" when that is empty, and passes the highest, the lowest and the rounded average altitude to FillTemplate. FillTemplate accepts five arguments, "#1" to "#5", and the last two are left at their empty defaults here. So a text that contains #4 or #5 gets no value for them, and the expansion probably leaves nothing in their place.

Filling those two arguments is the natural way to offer more values. The language text already decides what the label shows, so nobody needs a new switch, and a text without #4 and #5 never refers to the new arguments. I leave the fallback text alone, because a longer default would change the label for everyone whose language table has no text 10.

The current altitude is held in the altitude buffer: writePos is the column that the last sample went into, and valid says how many columns hold samples. Profiles has no member for the last altitude as it has lastSpeed for the speed, and adding one would mean changing the class declaration. Reading the newest column gives the same information without new state, and it goes back to the start when restart replaces the buffer.

There is one rounding trap. addSample rounds highestAltitude and lowestAltitude with std::lround, which rounds halves away from zero, while the buffer probably stores its values with std::nearbyint, which normally rounds halves to even. A first sample of 100.5 would then give 101 as highest and lowest but 100 as the current altitude, and the label would show a present altitude below the lowest one. I therefore limit the current value to the range from lowestAltitude to highestAltitude, which gives 101 in this case. I use std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds are crossed, and these are public members that code can set directly.

The climb needs more thought. Adding up every rise between neighbouring columns is the simplest rule, but a receiver's altitude wobbles by a few metres even on a level road, and such a sum would keep collecting those wobbles. Ignoring each single rise below a limit is no better, because a gentle slope of one metre per column would then count as no climb at all.

So I look for turning points. The scan keeps the lowest value since the last descent began, and a climb starts once a value lies at least 5 metres above it. From then on the scan follows the highest value, and the climb ends once a value lies at least 5 metres below that top. Then the whole height from low to high is added. A climb still under way at the newest column is added after the loop. For 100, 102, 104, 106 the result is the full 6 metres, although each step is just 2.

A longer example shows both values. Take the altitudes 100, 130, 127, 150 and 120, one column apart. The highest is 150, the lowest 100 and the average 125.4, so today #1, #2 and #3 give 150, 100 and 125, and a text such as "#4 m (+#5 m)" receives no numbers. With the new arguments it reads "120 m (+50 m)". The dip from 130 to 127 is only 3 metres and does not end the climb, so the result is 150 minus 100, whereas a plain sum of the rises would give 30 plus 23, that is 53.

The climb covers the plotted stretch and not the whole drive. That follows from using the buffer, which holds as many columns as the plot is wide, and the figure then matches the curve beside it. It also means that #5 can become smaller again when an old hill leaves the plot on the left. A total over the whole drive would need an additional member in Profiles, and it would be a different value from the one asked for here.

The resets fit this without further code. restart empties the buffer and then forgets the lowest altitude, so the climb begins again with the next sample. forgetLowestAltitude on its own leaves the buffer alone, so after it the label shows text 11 until a sample arrives, and #5 then still includes the older columns that remain in the plot. That agrees with the picture, but it could surprise a reader, so I state it in a comment there.

The scan goes through every valid column, which is 870 at the default width, and addSample rewrites the label with every sample. That is cheap, but it is wasted work for the usual text, so I run it only when the text contains "#5". Reading the newest column costs next to nothing and needs no such condition. An empty buffer gives 0 from both helpers, so a call without samples does not read outside the values.

The comment in addSample says that the label follows highest, lowest and average, which would no longer be the full list, so it has to name the two new values as well. The comment at the arguments in hoehenwerteText needs the same correction, because it gives their order. I also describe the label briefly in the comment at the top, since #4 and #5 are something that the author of a language text has to know about.

A test should set text 10 to a template with all five placeholders, add the five altitudes above and expect 150, 100, 125, 120 and 50. Further cases are worth pinning down: a wobble between 100 and 104 gives a climb of 0, a single sample of 100.5 gives the same number for #1, #2 and #4, and restart followed by one sample gives a climb of 0. The existing expectation that a label without altitudes shows text 11 must hold unchanged, and so must the result of the default text.

@@ -7,6 +7,10 @@
  * draw or render paint one instrument. The other free functions reset state on connect, on opening
  * a source or on skin changes; measurement results queue up in measurementText until
  * takeMeasurementText takes them.
+ *
+ * Profiles also writes the Hoehenwerte label from language text 10. That text may use #1 highest,
+ * #2 lowest and #3 average altitude of the drive, #4 the current altitude and #5 the metres
+ * climbed over the plotted stretch.
  */
 #include "gps/instruments.h"
 
@@ -188,6 +192,50 @@
     // Every column up to target now holds a sample.
     valid = target + 1;
 }
+
+namespace {
+
+// The altitude must turn by at least this many metres before a climb begins or ends; anything
+// smaller counts as the wobble of the received altitude.
+constexpr int kClimbThreshold = 5;
+
+// The value in the column of the newest sample; 0 for an empty buffer.
+int newestValue(const ProfileBuffer& buffer) {
+    if (buffer.valid <= 0) return 0;
+    return buffer.values[static_cast<std::size_t>(buffer.writePos)];
+}
+
+// The metres climbed over the columns held, from turning point to turning point. Example: 100,
+// 130, 127, 150, 120 give 50, because the dip to 127 is too small to end the climb.
+int climbedMetres(const ProfileBuffer& buffer) {
+    if (buffer.valid <= 0) return 0;
+    int climbed = 0;
+    int low = buffer.values[0]; // where the current climb started, or the lowest value so far
+    int high = low;             // the top of the current climb
+    bool rising = false;
+    for (int c = 1; c < buffer.valid; ++c) {
+        const int v = buffer.values[static_cast<std::size_t>(c)];
+        if (rising) {
+            high = std::max(high, v);
+            if (high - v >= kClimbThreshold) {
+                climbed += high - low;
+                low = v;
+                rising = false;
+            }
+        } else {
+            low = std::min(low, v);
+            if (v - low >= kClimbThreshold) {
+                high = v;
+                rising = true;
+            }
+        }
+    }
+    // A climb that is still under way at the newest column counts up to its top.
+    if (rising) climbed += high - low;
+    return climbed;
+}
+
+} // namespace
 
 void Profiles::addSample(double altitudeM, double speedUnits) {
     // A step wider than the area is no sampling at all; a tiny factor gives huge steps.
@@ -212,13 +260,15 @@
     ++averageCount;
     highestAltitude = std::max(highestAltitude, static_cast<int>(std::lround(altitudeM)));
     lowestAltitude = std::min(lowestAltitude, static_cast<int>(std::lround(altitudeM)));
-    // The label is rewritten with every sample, so it follows highest, lowest and average.
+    // The label is rewritten with every sample, so it follows highest, lowest and average as well
+    // as the current altitude and the climb, which are read from the buffer filled above.
     dashboardLabels()[Label::Hoehenwerte].text = hoehenwerteText();
     speed.add(speedUnits, step, columns);
     lastSpeed = speedUnits;
 }
 
 void Profiles::restart() {
+    // With the columns gone, the climb in the label starts again too.
     altitude = {};
     speed = {};
     lastSpeed = 0;
@@ -231,6 +281,8 @@
 }
 
 void Profiles::forgetLowestAltitude() {
+    // The plotted columns stay, so the climb in the label goes on counting them, as the plot
+    // goes on showing them.
     lowestAltitude = kNoAltitude;
     dashboardLabels()[Label::Hoehenwerte].text = hoehenwerteText();
 }
@@ -241,9 +293,17 @@
     if (lowestAltitude > 9999) return lang.text(11);
     std::string text = lang.text(10);
     if (text.empty()) text = "#1 m / #2 m / #3 m";
-    // The arguments go in the order highest, lowest, rounded average.
+    // The buffer may round a half metre differently from highest and lowest; the current altitude
+    // must not appear outside them.
+    const int current =
+        std::min(std::max(newestValue(altitude), lowestAltitude), highestAltitude);
+    // The climb goes through every column, so it is worked out only for a text that shows it.
+    std::string climb;
+    if (text.find("#5") != std::string::npos) climb = std::to_string(climbedMetres(altitude));
+    // The arguments go in the order highest, lowest, rounded average, current, climb.
     return FillTemplate(text, std::to_string(highestAltitude), std::to_string(lowestAltitude),
-                        std::to_string(std::lround(averageAltitude)));
+                        std::to_string(std::lround(averageAltitude)), std::to_string(current),
+                        climb);
 }
 
 // --- All instruments --------------------------------------------------------------------------
